The toolbar and settings dialog tests only cover confirming a dialog. Cover cancelling too: after a change is made in either dialog and then cancelled, the settings must stay as they were, and the window must keep its toolbar and vertical arrangement. Otherwise a dialog that applies abandoned choices would go unnoticed.

Both tests open their dialog once and confirm it. The toolbar test removes rows until one is left and then accepts, and the settings test clicks `kArrangeHorizontalRadio` and calls `dialog.accept()`. Both dialogs are documented as writing their choice on OK, but neither test checks the other way out. If a dialog wrote to the `GeneralSettings` record on each click instead, both tests would still pass, because the final state after accepting would be the same.

I put the cancelled round in the same tests, ahead of the accepted one. The frame is then still in its starting state, and the confirmed round that follows also shows that a dialog can be opened again after a cancel. Separate tests would repeat the frame and palette setup for little gain. `answerDialog` takes any answer, so a lambda ending in `dialog.reject()` is enough and the helper needs no new parameter. `shown` has to go back to false between the rounds, since otherwise the second round could pass on the first round's value even if no dialog opened.

For the toolbar, I copy `toolbarItems` first, select row 0, click the remove button and reject. The list must equal the copy, and the palette must still have 3 entries, the count already asserted before the dialog opens. A dialog that wrote its edits immediately would leave the list one item short and fail the comparison. That comparison is the sharper of the two, because losing one button out of several would probably not change the palette.

For the settings, `horizontal` defaults to 0. Clicking the horizontal radio and rejecting must leave it at 0, with `gridLayout().horizontal` false and `Horiz` still reading 0 from the file. A dialog that applied the click at once would give 1 in the record. I read `Horiz` with a default of 0, so the check accepts both a missing key and a stored 0; what matters is that the abandoned arrangement is not saved.

@@ -134,6 +134,19 @@
     // card.
     ASSERT_EQ(palette->actions().size(), 3);  // toolbar, status bar and shortcut card
     bool shown = false;
+    // A removal that is cancelled leaves the settings list and the toolbar's palette entry alone.
+    const auto itemsBefore = settings.general.toolbarItems;
+    answerDialog<ToolbarDialog>(shown, [](ToolbarDialog& dialog) {
+        test::control<QListWidget>(dialog, kToolbarItemsList)->setCurrentRow(0);
+        test::control<QPushButton>(dialog, kToolbarRemoveButton)->click();
+        dialog.reject();
+    });
+    frame.action(cmd::CustomizeToolbar)->trigger();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(settings.general.toolbarItems, itemsBefore);
+    EXPECT_EQ(palette->actions().size(), 3);
+
+    shown = false;
     answerDialog<ToolbarDialog>(shown, [](ToolbarDialog& dialog) {
         auto* entries = test::control<QListWidget>(dialog, kToolbarItemsList);
         auto* remove = test::control<QPushButton>(dialog, kToolbarRemoveButton);
@@ -167,6 +180,18 @@
     CMainFrame frame(library, settings.file, settings.general, settings.display, icons, startup);
     frame.view()->initialUpdate({});
     bool shown = false;
+    // A cancelled choice reaches neither the settings, the view nor the file.
+    answerDialog<SettingsDialog>(shown, [](SettingsDialog& dialog) {
+        test::control<QRadioButton>(dialog, kArrangeHorizontalRadio)->click();
+        dialog.reject();
+    });
+    QTest::keyClick(frame.view(), Qt::Key_P, Qt::ControlModifier);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(settings.general.horizontal, 0);
+    EXPECT_FALSE(frame.view()->gridLayout().horizontal);
+    EXPECT_EQ(settings.file.readInt("Sigilscope", "Horiz", 0), 0);
+
+    shown = false;
     answerDialog<SettingsDialog>(shown, [](SettingsDialog& dialog) {
         test::control<QRadioButton>(dialog, kArrangeHorizontalRadio)->click();
         dialog.accept();
